When taking on a user's identity by name or by a program file's owner fails, the security log often does not say enough. If the switch itself fails after the record was found, this code does not log which user or file it was for, or which ids the process is left with. If the record does not fit, or its buffer cannot be allocated, the log does not connect the user or file with the buffer size reached. Please log these facts in additional messages. Support tools match the existing texts, so those must stay as they are, and so must the results.

Both lookup forms end in the same way: once the record is found, they return whatever `CredentialsApply` returns. That function logs its own failures, as its header promises, but it receives only a flag and a `struct passwd`. It cannot know that the record came from a program file, let alone which one. `ResetCredentialsByExecutableInternal` does know the path, yet it passes on a false result without a word.

This matters most in the process-starting code. The popen code calls `ResetCredentialsByExecutableInternal` and leaves with `_exit(127)` when it returns false, so the log is the main place where the reason can survive. An administrator who sees a failed switch there needs the path and not just an account.

The second missing fact is the state after the failure. The header says that nothing already changed is undone, so a failed switch can leave the process with a new group id and its old user id. The real, effective and saved ids show how far the switch got, and the saved user id also shows whether root can probably still be regained. I therefore read them with `getresuid` and `getresgid` right after the failure and put them in the same message as the wanted ids. With a single message, the two halves cannot be separated by output from another process.

The lookup has a similar gap. When `Run` cannot get its buffer, it sets the error to -1 and logs that itself, but it is generic over the lookup and does not know the user name or the path. The callers then skip their own message because of `err >= 0`. With ERANGE the caller does log, but the text of that error is "Numerical result out of range", which says nothing about a record too large for the buffer or about how large that buffer was.

For this, `PasswdLookup` has to remember the size it last tried. I set `size_` at the top of the loop body, before `realloc`, so that it is also right when the allocation fails. The loop starts at `LookupSizeStart()` and doubles, so the last size depends on the system's starting value, and printing a fixed limit could be wrong. `Run` should hand back ERANGE only once it has stopped growing the buffer, so the size reported in that case is the largest one tried.

The tempting alternative is to extend the existing messages, for example by appending the path to the `getpwuid` one. I decide against it because the logging header states that the support tools match message texts byte for byte. Additional messages with their own wording leave the known ones intact. I also do not want to pass a path into `CredentialsApply`, since it is an exported function with a fixed signature. Two small helpers in the anonymous namespace are enough, each taking a subject and a name, so that "user" and "the owner of" share the same code.

Take a process whose ids are all 1000, and a program `/tmp/tool` owned by an account with uid 1 and gid 1, where the file's group does not select the effective-only switch. Today a failing `CredentialsApply` simply makes the function return false, and this code logs nothing. Afterwards it also logs "ERROR: no switch to the owner of /tmp/tool: wanted uid 1 gid 1 (all ids), left with uid 1000/1000/1000 gid 1000/1000/1000", provided that the failure came before any id changed. The result is still false.

For the lookup, suppose `getpwnam_r` still answers ERANGE for a user `big` with a buffer of 1048576 bytes, and `Run` stops there. Today the only message from the caller is "ERROR: getpwnam(big) [Numerical result out of range]". That message stays, and "ERROR: record of user big does not fit into 1048576 bytes" follows it. If the allocation of that size fails instead, the message is "ERROR: record of user big: no buffer of 1048576 bytes". A name that does not exist gives error 0, which matches neither case, so it still produces just the "Name not found" message.

Callers may look at errno after a failure. The logging macro saves and restores it, and successful `getresuid` and `getresgid` calls leave it alone, so the additional messages do not disturb it. The name and path pointers are already checked for null by the time the helpers use them, probably at the start of each function, because both have been passed to system calls before that point. On success the new helper returns true at once and logs nothing.

A test should pin down that a failed switch by executable logs the path, the wanted ids and the remaining ids, and that the same failure by name logs the user. It should run in a child process without root, where the Internal forms skip regaining root. It should also confirm that an unknown user still produces exactly one message. The ERANGE case needs an oversized passwd entry, and the allocation failure could be forced with a memory limit, though that is harder to keep stable.

@@ -31,10 +31,12 @@
   // Runs lookup(record, buffer, size, &result) until it finds the record or
   // fails for another reason than a short buffer. False with *pErr the
   // lookup's error number (0: no such record), or -1 when the buffer could
-  // not be had (logged here).
+  // not be had (logged here, without whose record it was for). Size() is then
+  // the buffer size of the last try.
   template <typename Lookup>
   bool Run(Lookup lookup, int *pErr) {
     for (long size = LookupSizeStart();; size *= 2) {
+      size_ = size;
       char *grown = static_cast<char *>(realloc(buf_, static_cast<size_t>(size)));
       if (grown == nullptr) {
         CredErrorText text;
@@ -55,14 +57,50 @@
 
   const struct passwd &Record() const { return pw_; }
 
+  // The buffer size last tried, whether or not it could be had.
+  long Size() const { return size_; }
+
  private:
   struct passwd pw_ = {};
   char *buf_ = nullptr;
+  long size_ = 0;
 };
 
 // The reason of a failed lookup for the log: its error, or notFound.
 const char *LookupFailure(int err, const char *notFound, CredErrorText &text) {
   return err == 0 ? notFound : text.Of(err);
+}
+
+// One more line for a lookup that failed for lack of room: whose record it was
+// (subject and name, as in "user" "daemon") and the buffer size it stopped at.
+// Any other failure is told by the lookup's own line.
+void LogLookupRoom(const char *subject, const char *name, int err, long size) {
+  if (err == -1) {
+    CRED_LOG("ERROR: record of %s %s: no buffer of %ld bytes", subject, name, size);
+  } else if (err == ERANGE) {
+    CRED_LOG("ERROR: record of %s %s does not fit into %ld bytes", subject, name, size);
+  }
+}
+
+// CredentialsApply, with one more line when it fails: whom the switch was for
+// and the ids the process is left with, as nothing already changed is undone.
+bool ApplyRecord(const char *subject, const char *name, bool effectiveOnly,
+                 const struct passwd &pw) {
+  if (CredentialsApply(effectiveOnly, pw)) return true;
+  uid_t realUid = 0;
+  uid_t effectiveUid = 0;
+  uid_t savedUid = 0;
+  getresuid(&realUid, &effectiveUid, &savedUid);
+  gid_t realGid = 0;
+  gid_t effectiveGid = 0;
+  gid_t savedGid = 0;
+  getresgid(&realGid, &effectiveGid, &savedGid);
+  // The ids left are real/effective/saved.
+  CRED_LOG("ERROR: no switch to %s %s: wanted uid %u gid %u (%s), "
+           "left with uid %u/%u/%u gid %u/%u/%u",
+           subject, name, pw.pw_uid, pw.pw_gid, effectiveOnly ? "effective ids" : "all ids",
+           realUid, effectiveUid, savedUid, realGid, effectiveGid, savedGid);
+  return false;
 }
 
 bool RegainRoot(const char *form) {
@@ -90,9 +128,10 @@
     if (err >= 0) {
       CRED_LOG("ERROR: getpwnam(%s) [%s]", szUserName, LookupFailure(err, "Name not found", text));
     }
+    LogLookupRoom("user", szUserName, err, user.Size());
     return false;
   }
-  return CredentialsApply(bEffectiveOnly, user.Record());
+  return ApplyRecord("user", szUserName, bEffectiveOnly, user.Record());
 }
 
 ZARNCORE_API bool ResetCredentialsByExecutableInternal(const char *szPath, bool bFollowLink) {
@@ -117,11 +156,12 @@
       CRED_LOG("ERROR: getpwuid(%d) [%s]", static_cast<int>(st.st_uid),
                LookupFailure(err, "UID not found", text));
     }
+    LogLookupRoom("the owner of", szPath, err, owner.Size());
     return false;
   }
   // The owner's record gives the ids; the file's group only picks the kind of switch.
   bool effectiveOnly = CredentialsIsEffectiveOnlyGroup(st.st_uid, st.st_gid);
-  return CredentialsApply(effectiveOnly, owner.Record());
+  return ApplyRecord("the owner of", szPath, effectiveOnly, owner.Record());
 }
 
 ZARNCORE_API bool ResetCredentials(bool bEffectiveOnly, struct passwd pw) {
